The in-memory store behind the reconciliation pass tests disagrees with itself about which rows are linked. A row linked by an update still comes back open from the next page query. A row whose log entry already carries a transaction counts as open when it is updated or when its current link is read. As a result, no test can run the pass twice over one window or have another writer link a row on a later page. Make page queries, updates and link reads agree on committed links, and cover repeated passes and links made between pages.

FakeStore keeps a row's link in two places. The entries in `log` carry a `TransactionId`, and the map `links` collects what updates commit. `GetEvents` copies entries out of `log` with `rows.push_back(e)` and does not consult `links`. `SendUpdate` and `CurrentLink` do the opposite: they consult `links` and ignore the `TransactionId` in `log`. So the answer to whether a row is linked depends on which method is asked.

The interface that the fake implements leaves no room for this. An update links the row unless it is linked or gone already, and `CurrentLink` gives the transaction the row is linked to now, as committed. With an entry in `log` that already holds "T9", the fake breaks both rules. The `open` test in `SendUpdate` is true for that row, so an update would link it a second time, and `CurrentLink` returns an empty optional for it.

The gap in `GetEvents` matters more, because the pass is meant to be run repeatedly. Take rows 3, 2 and 1 at times 300, 200 and 100, where rows 3 and 1 belong to keyholder U1 with transaction T1 and row 2 belongs to U2 with no transaction. After one pass, `links` holds 3 and 1. A second page query under the present lines still returns all three rows with no `TransactionId`. The pass therefore sees three open rows and looks each of them up again. The updates of 3 and 1 then find the rows in `links` and report that nothing was linked, which makes the tool's own earlier work look like another writer's.

With the links applied to the page, the second query returns 3 and 1 with T1 and only row 2 open. The second pass then makes the single lookup L1/U2, sends no update, and writes only the start line, the count of 3 events and the last-event line for time 100. A maintainer would expect exactly that from a rerun, and today no test can state it.

Applying `links` in `GetEvents` has one consequence I must deal with. Two tests put row 2 into `links` with T9 before the pass starts, to play a writer who links the row meanwhile. They rely on the page showing row 2 as open although `links` already has it. Once the page tells the truth, row 2 would arrive linked, no update would be sent for it, and the line "Log 2 changed meanwhile, left as it is" would disappear.

So the fake needs a way to say when the other writer acts. It already has `linked_after_first_commit` for a writer who comes in after a failed commit, and I follow that pattern with `linked_after_first_page`. `GetEvents` copies its rows first and then merges this map into `links`. The first page shows such rows open, while their updates and every later page find them linked. `std::map::merge` moves the entries out, so later queries have nothing left to merge unless a row had a link already, and in that case the existing link stays.

I also consider leaving `log` as the only record and writing committed links back into its entries. That would remove the second place altogether, but `links` is what the tests compare after a pass, and it lists only the links made while the test runs. Replacing it would force those expectations to change for no gain. Keeping `links` as the newer layer over `log` is smaller and leaves the expected maps as they are.

For updates and link reads I want one shared answer, so a helper `LinkOf` looks in `links` first, then in the matching entry of `log`, and otherwise returns nothing. `SendUpdate` uses it for the committed part of `open` and still checks `uncommitted` and `behind` separately, because those hold links that are not committed. `CurrentLink` keeps its "invalid connection" failure when `unreadable_links` is set and then returns what `LinkOf` says. `GetEvents` already has the entry in hand, so it only needs the lookup in `links`. Calling the helper there would scan `log` once per row, which is wasteful for logs of thousands of rows.

The two tests with a writer in the meantime then set `linked_after_first_page` instead of `links`. By the time the first update is sent, `links` holds row 2 with T9 exactly as before, so their expected lines and final maps need no change. This holds for the lost-commit cases too, since the merge happens at the page query, ahead of any transaction.

The first new test is the rerun described above. A second one covers a rerun after a failure: the update of row 2 is refused in the first pass, which reports a failure and leaves 3 and 1 linked. With the refusal lifted, the next pass should look up and update row 2 alone and end without a failure. Under the present lines that second pass would take up all three rows, so the test would also fail if the fake slipped back.

A third test pins the moment at which the other writer acts. The window has rows 1 to 1002 with time 100 plus the id, and only 1002 and 2 are open. The page size is 1000, so the first page ends at row 3 and the second holds rows 2 and 1. The other writer links 1002 and 2 to T9 once the first page is read. Row 1002 is then looked up, announced and reported as changed meanwhile, while row 2 arrives already linked and causes no lookup. The expected last-event times are 103 and 101 seconds. I keep two rows on the second page so that the count line reads like the others, with a plural number.

The `log` half of `LinkOf` gets no test of its own, because the pass probably never sends an update for a row that its page shows as linked. It is still right to have it: if the pass ever did so by mistake, the fake would now refuse the update as the interface demands, instead of quietly recording a second link. The production code is not involved in any of this, and the checks in the existing tests keep their expected values.

@@ -40,6 +40,9 @@
   int deadlock_code = 1213;    // ...this error
   int deadlocks = 0;           // that many times
   std::deque<bool> failing_commits;  // commit replies lost; true: it committed
+  // Another writer links these rows (id -> transaction) once the first page
+  // was read: that page still shows them open, later ones do not.
+  std::map<std::string, std::string> linked_after_first_page;
   // Another writer links these rows (id -> transaction) once the first
   // commit failed.
   std::map<std::string, std::string> linked_after_first_commit;
@@ -57,7 +60,9 @@
       if (after && !(e.Time < after->time || (e.Time == after->time && std::stoll(e.LogId) < after->id.i)))
         continue;
       rows.push_back(e);
+      if (auto it = links.find(e.LogId); it != links.end()) rows.back().TransactionId = it->second;
     }
+    links.merge(linked_after_first_page);
     std::sort(rows.begin(), rows.end(), [](const EventLog& a, const EventLog& b) {
       return a.Time != b.Time ? a.Time > b.Time : std::stoll(a.LogId) > std::stoll(b.LogId);
     });
@@ -98,7 +103,7 @@
     }
     updates.push_back(logId + "=" + transactionId);
     calls.push_back("update " + logId);
-    bool open = !links.count(logId) && !uncommitted.count(logId) && !behind.count(logId);
+    bool open = !LinkOf(logId) && !uncommitted.count(logId) && !behind.count(logId);
     if (logId == fail_update_of) {
       o.update = Status::Error("Error 1644 (45000): rejected", 1644);
     } else if (logId == deadlock_on && deadlocks > 0 && (!in_tx || stands)) {
@@ -134,8 +139,14 @@
   Result<std::optional<std::string>> CurrentLink(const std::string& logId) override {
     calls.push_back("read link " + logId);
     if (unreadable_links) return Status::Error("invalid connection", -2);
-    if (auto it = links.find(logId); it != links.end()) return std::optional<std::string>(it->second);
-    return std::optional<std::string>();
+    return LinkOf(logId);
+  }
+  // The row's committed link: one made since the test began, else the log's.
+  std::optional<std::string> LinkOf(const std::string& logId) const {
+    if (auto it = links.find(logId); it != links.end()) return it->second;
+    for (const EventLog& e : log)
+      if (e.LogId == logId) return e.TransactionId;
+    return std::nullopt;
   }
   void BeginTransaction() override {
     calls.push_back("begin");
@@ -360,7 +371,7 @@
   FakeStore store;
   store.schedule["L1/U1"] = "T1";
   store.log = {Row(3, 300), Row(2, 200), Row(1, 100)};
-  store.links = {{"2", "T9"}};
+  store.linked_after_first_page = {{"2", "T9"}};
   bool failed = true;
   EXPECT_EQ(Run(store, 0, 1000, &failed),
             "Start 0 end 1000\n"
@@ -372,6 +383,61 @@
             "Last event time was 1970-01-01 00:01:40 +0000 UTC\n");
   EXPECT_FALSE(failed);
   EXPECT_EQ(store.links, (std::map<std::string, std::string>{{"1", "T1"}, {"2", "T9"}, {"3", "T1"}}));
+}
+
+// A later run over the same window finds the rows linked before as linked.
+TEST_F(PassTest, ASecondPassLooksUpOnlyTheRowsStillOpen) {
+  FakeStore store;
+  store.schedule["L1/U1"] = "T1";
+  store.log = {Row(3, 300), Row(2, 200, "U2"), Row(1, 100)};
+  const std::map<std::string, std::string> linked = {{"1", "T1"}, {"3", "T1"}};
+  Run(store, 0, 1000);
+  EXPECT_EQ(store.links, linked);
+  store.lookups.clear();
+  store.updates.clear();
+  bool failed = true;
+  EXPECT_EQ(Run(store, 0, 1000, &failed),
+            "Start 0 end 1000\nFound 3 events\nLast event time was 1970-01-01 00:01:40 +0000 UTC\n");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(store.lookups, std::vector<std::string>{"L1/U2"});
+  EXPECT_TRUE(store.updates.empty());
+  EXPECT_EQ(store.links, linked);
+}
+
+TEST_F(PassTest, ASecondPassLinksTheRowWhoseUpdateFailed) {
+  FakeStore store;
+  store.schedule["L1/U1"] = "T1";
+  store.log = {Row(3, 300), Row(2, 200), Row(1, 100)};
+  store.fail_update_of = "2";
+  bool failed = false;
+  Run(store, 0, 1000, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(store.links, (std::map<std::string, std::string>{{"1", "T1"}, {"3", "T1"}}));
+  store.fail_update_of.clear();
+  store.updates.clear();
+  EXPECT_EQ(Run(store, 0, 1000, &failed),
+            "Start 0 end 1000\nFound 3 events\nUpdated log 2 to transaction T1\n"
+            "Last event time was 1970-01-01 00:01:40 +0000 UTC\n");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(store.updates, std::vector<std::string>{"2=T1"});
+}
+
+// Another writer links a row of each page once the first page was read.
+TEST_F(PassTest, ARowLinkedBeforeItsPageIsReadIsNotLookedUp) {
+  FakeStore store;
+  store.schedule["L1/U1"] = "T1";
+  for (int i = 1; i <= 1002; ++i)
+    store.log.push_back(Row(i, 100 + i, "U1", "L1", i == 2 || i == 1002 ? std::nullopt : std::optional<std::string>("OLD")));
+  store.linked_after_first_page = {{"2", "T9"}, {"1002", "T9"}};
+  bool failed = true;
+  EXPECT_EQ(Run(store, 0, 100000, &failed),
+            "Start 0 end 100000\nFound 1000 events\nUpdated log 1002 to transaction T1\n"
+            "Log 1002 changed meanwhile, left as it is\n"
+            "Last event time was 1970-01-01 00:01:43 +0000 UTC\n"
+            "Found 2 events\nLast event time was 1970-01-01 00:01:41 +0000 UTC\n");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(store.lookups, std::vector<std::string>{"L1/U1"});
+  EXPECT_EQ(store.links, (std::map<std::string, std::string>{{"2", "T9"}, {"1002", "T9"}}));
 }
 
 // A transaction the server did not keep goes again after a pause, without
@@ -463,7 +529,7 @@
     FakeStore store;
     store.schedule["L1/U1"] = "T1";
     store.log = {Row(3, 300), Row(2, 200), Row(1, 100)};
-    store.links = {{"2", "T9"}};
+    store.linked_after_first_page = {{"2", "T9"}};
     store.failing_commits = c.failing_commits;
     store.linked_after_first_commit = c.linked_after_first_commit;
     store.unreadable_links = c.unreadable_links;
